Let an action offer several follow-ups for the same input. The game already picks a random combo link when an action has more than one, but a "Next…" key such as "NextLightAttack" takes only a single action name. A list written there is silently ignored, so designers cannot vary a combo from the data.

The key should also accept an array of action names, and a dictionary that gives each name a whole-number weight from 1 to 100, so that some follow-ups come up more often. A malformed list should make loading fail with a message naming the key. Single names must work as before.

The selection side of combos is ready for variety, while the loading side is not. getNextInCombo takes the list for an input type and picks an entry with a random number modulo the list's size. initWithDictionary, however, reads each "Next" key with one getString call into comboNames_[type], and initPostLoad pushes one pointer for that name. Each run of initPostLoad therefore contributes at most one link per input type, and content has no direct way to name two alternatives.

The failure is also quiet. getString returns true only when the key holds text, and the loop ignores its result. If a designer writes an array under "NextLightAttack", the read returns false, comboNames_ keeps what it had, and the action loads successfully. The combo simply never continues, or it continues with a name that a base file gave earlier.

I want two new shapes for the value. An array of names is the obvious one, and a repeated name in it already raises that name's chance. Repeating a name nine times to get a nine to one ratio is clumsy, though, so a dictionary from action name to weight is worth having too. Both shapes are natural in a property list, and neither collides with the text form.

The alternative is to split the existing text at commas. I reject it because the text is an action name today, and an action name may contain a comma or a space. A string such as "Jab, heavy" has to keep meaning one action. Using the container types of the property list leaves the meaning of text values alone.

The names have to wait until initPostLoad, because the target actions may not be loaded when the entry is read. comboNames_ holds one std::string per type, and I do not want to touch the class declaration for this. I therefore keep all the names of a type in that one string, with a separator between them. A NUL character is the safest separator, since XML text cannot contain one, and std::string stores it without trouble. The one thing to watch is that c_str() on the joined string would stop at the first name, so the log message in initPostLoad must use the individual name.

For weights I expand the entry: a name with weight 3 is stored three times, and the resolved list then holds three equal pointers. The draw in getNextInCombo needs no new arithmetic, because each place in the list is equally likely apart from the tiny bias that the modulo already has. Keeping a separate table of weights would need new state and a cumulative search for lists that are a handful of entries long.

Expansion does mean that a mistyped weight could produce an enormous list, so there has to be an upper limit. 100 is enough to express percentages and keeps the memory trivial. The lower limit is 1, since a link that is never chosen has no reason to be there. The weight starts at 0 before getInt writes to it, so a value that getInt refuses fails the same range check as a written 0.

Consider "NextLightAttack" as a dictionary with Jab at 3 and Kick at 1, on an action that has no earlier links. Under the present code getString returns false, the stored name stays empty, initPostLoad skips the type, and getNextInCombo(kKAT_LightAttack) returns null. With the new code the stored names are Jab, Jab, Jab, Kick, and one run of initPostLoad gives a list of four. A random value of 7 gives index 3, which is Kick, while 4, 5 and 6 give Jab.

The text form must come out exactly as it does now. For "NextLightAttack" set to "Jab", getString succeeds first and writes "Jab", splitting yields that single name, and one pointer is pushed. An empty text yields no names, which matches the present skip of an empty string. A missing key leaves the stored value alone, so an entry that loads over a base action still keeps the base's names.

An empty array or an empty dictionary gives an empty string, so it behaves like an empty text and contributes no links. An array element that is not a string, an empty name, or a weight outside 1 to 100 is different, because it is clearly a content mistake. initWithDictionary already returns false with a log line for a missing "Duration", so I follow that pattern and name the file, the action and the key. This is a visible change for such content, which loads today with the value ignored.

The new value is collected in a local string and assigned only when the whole list is good. A failed read therefore never leaves half a list in comboNames_. The load fails in that case anyway, but the helper is easier to reason about when its output is either complete or untouched.

initPostLoad appends to comboActions_ and does not clear it first. KovoActorDesc calls it for the actions it holds, so a character that inherits from a base probably has it run more than once on the same action. I keep the appending, because clearing would change the links that existing characters end up with. Running it twice over the same names doubles every entry equally, so the odds stay the same. Links already resolved from a base also stay beside those from an overriding list, just as they do with single names today.

A link to an action that does not exist must still stop the program, and the message should name the culprit. Since the loop now visits each name separately, a list of Jab and a misspelled Kikc logs only Kikc as missing. The lookup through actorDesc_ and the assert keep their form. The actor code asks only for getNextInCombo with an input type, so it needs no change. Any code that walks getComboActions can meet the same pointer several times, but repeats are already possible there when initPostLoad runs again.

Tests should pin down the array form with two names, the weighted form by the number of times each action stands in getComboActions, and the single name giving one link after one resolve. Rejection deserves cases for weights of 0 and 101 and for an array element that is itself a dictionary, each with a check that initWithDictionary returns false. Weights of 1 and 100 should load. Counting list entries is better than sampling the random generator, because the counts are exact and need no seed.

@@ -5,13 +5,17 @@
  * sprite sheets must be in the frame cache before an action loads, because frames are looked up
  * there by name. Two tables drive the rest: one maps the action type to its stack behaviour, the
  * other maps an event type to the class created for it. Some content errors make loading return
- * false, others are logged and stop the program.
+ * false, others are logged and stop the program. An input type can have several follow-ups: its
+ * "Next" key holds one action name, an array of names, or a dictionary from names to weights.
  */
 #include "data/KovoActionDesc.h"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/KovoActorDesc.h"
 #include "data/KovoDictionary.h"
@@ -127,6 +131,74 @@
     makeEvent<KovoEventDesc_Throw>,        // kKET_Throw
 };
 
+// Stands between the names when one string holds all the follow-ups of an input type. XML text
+// cannot contain a NUL, so an action name with a comma or a space in it stays whole.
+constexpr char kLinkSeparator = '\0';
+// A follow-up takes as many places in the link list as its weight says. The limit allows
+// percentages and keeps a mistyped weight from producing a huge list.
+constexpr int kMaxLinkWeight = 100;
+
+// Adds `name` to the joined names `weight` times: "Jab" with weight 2 adds two equal names.
+void appendLink(std::string* links, const std::string& name, int weight) {
+  for (int i = 0; i < weight; ++i) {
+    if (!links->empty()) links->push_back(kLinkSeparator);
+    links->append(name);
+  }
+}
+
+// The opposite of appendLink. A plain action name gives itself, an empty text gives no names.
+std::vector<std::string> splitLinks(const std::string& links) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < links.size()) {
+    // The last name has no separator after it and ends with the text.
+    const size_t end = std::min(links.find(kLinkSeparator, start), links.size());
+    names.push_back(links.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Every element must be a name. A name may be repeated, which makes it more likely.
+bool readLinkArray(const eng::Array& names, std::string* links) {
+  for (const auto& item : names) {
+    const auto* name = dynamic_cast<const eng::String*>(item.get());
+    if (!name || name->getText().empty()) return false;
+    appendLink(links, name->getText(), 1);
+  }
+  return true;
+}
+
+// The keys are the names and the values their weights: Jab = 3 and Kick = 1 choose "Jab" three
+// times out of four.
+bool readLinkWeights(const KovoDictionary& weights, std::string* links) {
+  for (const auto& entry : weights) {
+    const std::string& name = entry.first;
+    // Stays 0, and so out of range, when the value is not a number.
+    int weight = 0;
+    weights.getInt(name, &weight);
+    if (name.empty() || weight < 1 || weight > kMaxLinkWeight) return false;
+    appendLink(links, name, weight);
+  }
+  return true;
+}
+
+// Reads the follow-ups under `key` in any of the three forms. A missing key keeps the names already
+// held. False for a malformed array or dictionary, which leaves `links` as it was.
+bool readLinks(const KovoDictionary* dictionary, const std::string& key, std::string* links) {
+  if (dictionary->getString(key, links)) return true;
+  std::string joined;
+  if (const auto* names = dictionary->get<eng::Array>(key)) {
+    if (!readLinkArray(*names, &joined)) return false;
+  } else if (const auto* weights = dictionary->get<eng::Dictionary>(key)) {
+    if (!readLinkWeights(*KovoDictionary::dictionaryWithDictionary(weights), &joined)) return false;
+  } else {
+    return true;
+  }
+  *links = std::move(joined);
+  return true;
+}
+
 }  // namespace
 
 KovoActionDesc::KovoActionDesc() = default;
@@ -175,10 +247,15 @@
   dictionary->getString("NextAction", &nextActionName_);
   dictionary->getString("SFX", &sfxName_);
   if (!dictionary->getSize("Bounds", &boundsSize_) && actorDesc_) boundsSize_ = actorDesc_->getBoundsSize();
-  // The key is "Next" plus the type name, such as "NextLightAttack". Only the target's name is
-  // kept here, because that action may not be loaded yet.
+  // The key is "Next" plus the type name, such as "NextLightAttack". Only the targets' names are
+  // kept here, because those actions may not be loaded yet.
   for (int type = kKAT_MIN; type < kKAT_MAX; ++type) {
-    dictionary->getString(std::string("Next") + gKovoActionNames[type], &comboNames_[type]);
+    const std::string key = std::string("Next") + gKovoActionNames[type];
+    if (!readLinks(dictionary, key, &comboNames_[type])) {
+      KOVO_LOG("%s: action '%s' has a malformed \"%s\": it needs action names, or names with weights from 1 to %d",
+               actorFileName().c_str(), name.c_str(), key.c_str(), kMaxLinkWeight);
+      return false;
+    }
   }
   dictionary->getBool("IsUnstoppable", &isUnstoppable_);
   // Runs after readType, whose result selects the row, and after readLoop, whose loop count an
@@ -267,13 +344,15 @@
 
 void KovoActionDesc::initPostLoad() {
   for (int type = kKAT_MIN; type < kKAT_MAX; ++type) {
-    if (comboNames_[type].empty()) continue;
-    KovoActionDesc* link = actorDesc_ ? actorDesc_->getActionDesc(comboNames_[type]) : nullptr;
-    // Logged with the file, action and link names before the assert stops the program.
-    if (!link) KOVO_LOG("%s: action '%s' links to the missing action '%s'", actorFileName().c_str(), name_.c_str(),
-                        comboNames_[type].c_str());
-    KOVO_ASSERT(link != nullptr);
-    comboActions_[type].push_back(link);
+    // A name that stands here several times is linked as often, which gives it its weight.
+    for (const std::string& linkName : splitLinks(comboNames_[type])) {
+      KovoActionDesc* link = actorDesc_ ? actorDesc_->getActionDesc(linkName) : nullptr;
+      // Logged with the file, action and link names before the assert stops the program.
+      if (!link) KOVO_LOG("%s: action '%s' links to the missing action '%s'", actorFileName().c_str(), name_.c_str(),
+                          linkName.c_str());
+      KOVO_ASSERT(link != nullptr);
+      comboActions_[type].push_back(link);
+    }
   }
   // Unlike a combo link, an unknown next action is not an error; it leaves nextAction_ null.
   if (!nextActionName_.empty()) nextAction_ = actorDesc_ ? actorDesc_->getActionDesc(nextActionName_) : nullptr;
@@ -303,7 +382,8 @@
   const ComboList& links = getComboActions(type);
   if (links.empty()) return nullptr;
   // The unsigned remainder is below the list's size, so with three links the index is 0, 1 or 2.
-  // The empty list was handled above, which also avoids a division by zero.
+  // The empty list was handled above, which also avoids a division by zero. A follow-up with a
+  // weight stands in the list that many times, so an even choice among the places respects it.
   return links[static_cast<size_t>(eng::random::next()) % links.size()];
 }
 
